The test adapter's peer gives up on an answer when the line has no room for one second. The rest is dropped silently, so a slow program on a loaded machine gets half an answer. Meanwhile the peer takes no requests and a pull has to wait. Long answers should arrive whole for as long as the program keeps the line open, with requests still taken and a pull acting promptly. A pull requested for the next request but overtaken by `Pull()` must not cut the line plugged in afterwards. Without its stop pipe, the adapter should refuse to plug in.

The weak spot is how `Run()` sends an answer. It calls `responder_`, then stays in an inner loop until every byte is written. When the line is full, that loop polls the master for `POLLOUT` with a limit of 1000 ms and breaks out if the poll returns 0. Nothing records the break, so the unsent bytes disappear and `handling_` goes to false as if the answer had gone out.

That limit measures the speed of the machine, not the state of the line. The support code for waiting in tests takes the opposite view: a test waits for the event it expects, and a bound only ends a hung test. One second without a read is quite possible on a loaded machine under a sanitizer. The test would then fail in the program's framing or checksum code, far from the real cause.

The inner poll also watches only the master. While it waits, the stop pipe goes unnoticed, so `Pull()` sits in `peer_.join()` until the limit runs out or the answer is finished. Incoming bytes are ignored too. If the program writes a lot before it reads, both sides can wait for room until the peer gives up.

Take an answer of 20000 bytes, and suppose the line accepts 8000 before `write` fails with `EAGAIN`. The program then pauses for 1500 ms. Under the present lines the poll expires after 1000 ms, the loop breaks with `done` at 8000, and 12000 bytes are lost. Under the new lines `sent_` stands at 8000, `Events()` asks for `POLLIN | POLLOUT`, and the remaining 12000 bytes go out in order as the program makes room.

Raising the limit is the smallest repair, but it makes the other half worse: a pull could then block for the whole longer limit. Adding the stop pipe to the inner poll would fix the pull but still leave requests unread during a long answer. Both problems come from having a second wait inside the loop, so I prefer to have one main wait that covers input, room for output and the stop pipe.

The unsent bytes therefore need somewhere to live between rounds. I put them in a small class local to this source file, `Outgoing`, which holds the bytes and the count already sent. A local object in `Run()` is enough, because only the peer thread touches it, and it needs neither a lock nor a new class member. `POLLOUT` is requested only while something is unsent; otherwise an idle line with room would wake the poll continuously.

Sending happens at the head of the loop, before the poll. Every `continue` leads back there, so one place both sends and sets `handling_`. A short answer still goes out immediately after `responder_` returns, without an extra wait. `handling_` stays true while bytes are unsent, which fits its meaning of covering a chunk from its arrival until its answer is written. The branch for a failed read must therefore stop clearing it, since an earlier answer may still be on its way.

Errors need care in `Send`. `EINTR` is simply retried. `EAGAIN`, or a write of 0 bytes, means there is no room now, so the bytes stay. Any other error means the line refuses the data, and the rest is discarded, just as the present loop breaks on such an error. On a pseudo-terminal that is normally `EIO`, after the program has closed its end.

A hang-up reported by the poll without input deserves its own treatment. The peer rests for 5 ms there, and if it kept the unsent bytes, a program that reopened the line during that rest could receive the tail of an answer meant for its previous open. So the branch clears `Outgoing` before resting. The separate stop check after the rest can go, because the stop byte stays in the pipe and the main poll reports it at once.

The second problem is in `Pull()`. `PullOnNextRequest()` sets `pull_on_request_`, and the peer acts on it when the next request arrives. If a test calls `Pull()` before any request comes, nothing in the stop sequence clears the flag. After `PlugBack()` the first request on the new line would then pull it out again. With the new lines the flag is false once the old peer has been joined, and that first request gets its normal answer.

I clear `handling_` in the same place, because a peer can now be stopped with bytes unsent and would leave it true. Doing this after the join means no thread is still writing either flag. The reset belongs to the branch that joins a peer, so `Pull()` with no peer to join leaves both flags alone. The sequence that tests use, `PullOnNextRequest()`, `WaitPulled()` and then `PlugBack()`, is unaffected, since the pull has already happened by then.

The third gap is the stop pipe itself. It is the only way `Pull()` can end the peer, yet `Plug()` goes straight to setting up the terminal without checking that the pipe exists. If its creation failed, the descriptors are probably still -1; `poll` ignores a negative descriptor, the stop byte goes nowhere, and `Pull()` blocks forever in the join. Returning false from `Plug()` keeps the line out, and tests that assert on `PlugBack()` fail cleanly instead of hanging.

One consequence has to be accepted. A program that keeps the line open and never reads a long answer now keeps the peer busy, so `PullOnNextRequest()` can wait up to the hung-test bound where one second used to end it. That is consistent with how a program writing without pause is already treated, and the comment there should name both cases. The responder may also be called while an earlier answer is still leaving, but the calls remain sequential on the peer thread and the answers keep their order.

A test should use an answer well beyond the terminal's buffer, delay reading until the peer is blocked, and compare every byte. Others should send a request while such an answer is pending and see `Chunks()` grow, call `Pull()` in that state, and check that an unused `PullOnNextRequest()` does not survive `Pull()` and `PlugBack()`. The tree also has a tool that checks deadlines in tests; if the 1000 ms poll has an entry in its allow list, whether that entry may stay still has to be checked.

@@ -16,6 +16,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// The answer bytes on their way to the program. What the line has no room
+// for stays here, in order, until poll reports room again: the peer never
+// waits inside a write, so it goes on taking requests and can be stopped
+// with an answer half out.
+class Outgoing {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  // The events to poll the line for: room only matters while bytes wait.
+  short Events() const {
+    return static_cast<short>(Empty() ? POLLIN : (POLLIN | POLLOUT));
+  }
+
+  void Add(const std::vector<uint8_t>& answer) {
+    bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+  }
+
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Writes what the line takes now and keeps the rest. An error other than
+  // a full line (the program has closed its end) drops the rest.
+  void Send(int master) {
+    while (!Empty()) {
+      const ssize_t w = ::write(master, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (w > 0) {
+        sent_ += static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || errno == EAGAIN) return;
+      break;
+    }
+    Clear();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;  // how many of bytes_ the line has taken
+};
+
+}  // namespace
+
 PluggablePty::PluggablePty(std::string device_path, Responder responder)
     : device_path_(std::move(device_path)), responder_(std::move(responder)) {
   if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2 failed";
@@ -40,6 +87,9 @@
 }
 
 bool PluggablePty::Plug() {
+  // Without the stop pipe nothing could end the peer, and Pull() would wait
+  // for it forever: the line stays out.
+  if (stop_pipe_[0] < 0) return false;
   struct termios raw {};
   cfmakeraw(&raw);
   cfsetspeed(&raw, B19200);
@@ -75,12 +125,18 @@
 
 void PluggablePty::Pull() {
   if (peer_.joinable()) {
+    // Each wait of the peer watches this pipe, so it ends at its next wait,
+    // even with part of an answer still to go.
     const char stop = 1;
     (void)!::write(stop_pipe_[1], &stop, 1);
     peer_.join();
     char drain[16];
     while (::read(stop_pipe_[0], drain, sizeof drain) > 0) {
     }
+    // What was asked of this line ends with it: the next one starts idle and
+    // is not cut by a pull that never came to its request.
+    pull_on_request_ = false;
+    handling_ = false;
   }
   CloseLine();
 }
@@ -89,8 +145,8 @@
   // Bytes already on the line belong to the exchange before: the peer
   // takes (and answers) them first, so that the cut falls on the next
   // request and not on the tail of the last one. A line that never goes
-  // quiet (a program writing on and on) is cut as it stands after the
-  // hung-test bound.
+  // quiet (a program writing on and on, or one that leaves a long answer
+  // unread) is cut as it stands after the hung-test bound.
   WaitUntil([this] {
     const int master = master_.load();
     int waiting = 0;
@@ -131,23 +187,29 @@
 
 void PluggablePty::Run() {
   uint8_t buf[4096];
+  Outgoing outgoing;
   for (;;) {
-    struct pollfd p[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // Every answer leaves here, as far as the line has room. The peer is
+    // busy until the last byte is out or the line has refused it.
+    outgoing.Send(master_);
+    handling_ = !outgoing.Empty();
+    struct pollfd p[2] = {{master_, outgoing.Events(), 0}, {stop_pipe_[0], POLLIN, 0}};
     const int rc = ::poll(p, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || (p[1].revents & POLLIN) != 0) return;
     if ((p[0].revents & POLLIN) == 0) {
-      handling_ = false;
-      // No slave open yet (or between opens): the master reports a hang-up
-      // until the program opens the line.
-      if ((p[0].revents & (POLLHUP | POLLERR)) != 0) ::poll(&p[1], 1, 5);
-      if ((p[1].revents & POLLIN) != 0) return;
+      if ((p[0].revents & (POLLHUP | POLLERR)) != 0) {
+        // No slave open yet (or between opens): the master reports a hang-up
+        // until the program opens the line. The rest of an answer is dropped
+        // here: it is not meant for the next open.
+        outgoing.Clear();
+        ::poll(&p[1], 1, 5);
+      }
       continue;
     }
     handling_ = true;
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
-      handling_ = false;
       ::poll(&p[1], 1, 5);
       continue;
     }
@@ -164,19 +226,8 @@
       handling_ = false;
       return;
     }
-    std::vector<uint8_t> answer = responder_(chunk);
-    size_t done = 0;
-    while (done < answer.size()) {
-      const ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-      struct pollfd o {master_, POLLOUT, 0};
-      if (::poll(&o, 1, 1000) <= 0) break;
-    }
-    handling_ = false;
+    // Sent at the head of the loop, behind what is still to go.
+    outgoing.Add(responder_(chunk));
   }
 }
 
